The FTP login check gives up on the first connection the NAS does not take, however much of its wait is left. A NAS whose FTP service is still starting, just after power-on or a restart, is therefore reported as unreachable when a moment later it would let the user in. A connection that cannot be made should get a few more chances within the caller's wait. Other failures, a rejected password above all, must still be reported after a single try. A port that stays closed still gives kCannotConnect, about a second later under the default wait.

LoginOnce calls InternetConnectW exactly once, and when the handle comes back null it turns GetLastError() into a ConnectError code straight away. The caller of CheckFtpLogin meanwhile waits up to timeoutMs for done to be set, which by default is 10000 ms. These two facts do not fit together well: a closed port fails almost immediately, so the check ends with nearly its whole wait unused. If the FTP service opens its port half a second later, the user has already been told that the NAS cannot be reached.

The failure worth repeating is ERROR_INTERNET_CANNOT_CONNECT, where no connection came about at all. I do not want to key on kCannotConnect, because ConnectErrorOfLogin also uses that code as its default for time-outs, broken replies and anything else it does not recognise. Repeating a rejected user or password would be worse still, since some servers lock an account after several bad logins. So the decision has to be made on the raw last-error value, before it is translated. I expect a refused port to arrive as that value, but that still has to be checked against the FTP client; if it reports a different one, the check simply behaves as it does now.

I put the repetition in a helper, ConnectWithRetries, which LoginOnce calls in place of InternetConnectW. Looping over the whole of LoginOnce would open a fresh test session for each try and would need an extra output to say why the try failed. Inside LoginOnce, one session serves all the tries, FtpGetSessionRefusal is read once after the last of them, and the code that keeps or closes the connection stays the same. The helper stores the last-error value right after the failed call, so nothing that runs in between can overwrite it.

The number of tries needs a limit, because a mistyped port also looks like a service that is not up yet. Trying until the wait runs out would make that user sit through ten seconds for an answer that is known at once. Three tries with a pause of 500 ms add about one second when each refusal is immediate, which seems a fair price. CheckFtpLoginTrusting passes its timeoutMs on to this check, so connects made through it gain the same tolerance and the same small delay.

The retries also have to respect short waits. I record a deadline in the LoginAttempt before the thread starts, and the waiting side uses the same deadline through wait_until, so both threads measure one wait. A further try is made only if the pause ends before that deadline. This also means that a login thread whose caller has already given up starts no new try, because the deadline has passed by then, and a plain sleep is enough without having to watch abandoned.

With the default wait and a port that refuses instantly, the present code makes one try at 0 ms and answers kCannotConnect. The new code tries at roughly 0, 500 and 1000 ms and then gives the same code; if the service begins listening at 700 ms, the third try logs in and the answer is kConnectOk. With a wait of 300 ms the first pause would end at 500 ms, past the deadline, so the refusal is returned at once, as it is today. With 800 ms there is room for a second try but not a third.

One case remains where a later try outlasts the wait: the first connect fails slowly and the second is still running at the deadline. The caller then takes the existing abandoned path and gets kCannotConnect, and *refusal is not written, just as for any login that is too slow. A connection that arrives afterwards is closed by the thread as before.

A test should open a listener a few hundred milliseconds after the check begins and expect success, both with and without kept. It should also count the connections at a server that rejects the password and expect exactly one, and confirm that a closed port with a 300 ms wait still gives kCannotConnect without pausing.

@@ -28,6 +28,8 @@
   ftp::Security security;
   // When set, the login is made on this session and kept.
   HINTERNET session = nullptr;
+  // When the caller's wait ends. Set before the login thread starts.
+  std::chrono::steady_clock::time_point deadline;
   std::mutex mutex;  // guards done, abandoned, code, refusal and kept
   std::condition_variable changed;
   bool done = false;
@@ -36,6 +38,32 @@
   ftp::Refusal refusal;
   HINTERNET kept = nullptr;
 };
+
+// A NAS whose FTP service is still starting takes no connection for a
+// moment: the connect is tried this many times in all, with this pause
+// between two tries.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kConnectPause(500);
+
+// Connects and logs in on `session`. Only a connection that could not be
+// made is tried again, and only when the pause ends within the caller's
+// wait; any other failure is final (a rejected password is not sent twice).
+// Null on failure, with the last try's last-error value in *lastError.
+HINTERNET ConnectWithRetries(HINTERNET session, const LoginAttempt& attempt,
+                             DWORD* lastError) {
+  for (int tries = 1;; ++tries) {
+    HINTERNET connection = InternetConnectW(
+        session, attempt.server.c_str(), attempt.port, attempt.user.c_str(),
+        attempt.password.c_str(), INTERNET_SERVICE_FTP, attempt.flags, 0);
+    if (connection != nullptr) return connection;
+    *lastError = GetLastError();
+    if (*lastError != ERROR_INTERNET_CANNOT_CONNECT || tries == kConnectTries ||
+        std::chrono::steady_clock::now() + kConnectPause >= attempt.deadline) {
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kConnectPause);
+  }
+}
 
 // One login; *kept receives the connection when the attempt keeps it.
 int LoginOnce(const LoginAttempt& attempt, ftp::Refusal* refusal,
@@ -46,12 +74,11 @@
                                            nullptr, nullptr, 0);
   if (session == nullptr) return kCannotConnect;
   if (!keep) FtpSetSessionSecurity(session, attempt.security);
-  HINTERNET connection = InternetConnectW(
-      session, attempt.server.c_str(), attempt.port, attempt.user.c_str(),
-      attempt.password.c_str(), INTERNET_SERVICE_FTP, attempt.flags, 0);
+  DWORD lastError = ERROR_SUCCESS;
+  HINTERNET connection = ConnectWithRetries(session, attempt, &lastError);
   int code = kConnectOk;
   if (connection == nullptr) {
-    code = ConnectErrorOfLogin(GetLastError());
+    code = ConnectErrorOfLogin(lastError);
     *refusal = FtpGetSessionRefusal(session);
   } else if (keep) {
     *kept = connection;
@@ -97,6 +124,8 @@
   attempt->flags = session.ftpConnectFlags;
   attempt->security = ConnectSecurity();
   if (kept != nullptr) attempt->session = session.internetSession;
+  attempt->deadline = std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(timeoutMs);
   // Detached: every wait of the FTP client is bounded, so a login that
   // outlasts this wait still ends, and its attempt record with it.
   std::thread([attempt] {
@@ -117,8 +146,8 @@
     attempt->changed.notify_all();
   }).detach();
   std::unique_lock<std::mutex> lock(attempt->mutex);
-  if (!attempt->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return attempt->done; })) {
+  if (!attempt->changed.wait_until(lock, attempt->deadline,
+                                   [&] { return attempt->done; })) {
     attempt->abandoned = true;
     return kCannotConnect;
   }
